Several ParallelDeflate tests handle a broken stream badly. Where the output is missing or cannot be inflated, some of them throw out of the test function instead of recording a failure. Others carry on with an empty result, so the fault shows up later as something else. A failed compression or a damaged stream should fail the test that met it, at the point where it is found. Round-trip checks should also say what is wrong: no output, an invalid stream, a wrong length, or the position of the first differing byte. What the tests accept as correct must stay the same.

The weakness is in how the tests react when the deflater is wrong, not in what they expect when it is right. The helper that produces the compressed data returns an empty array when finish fails or when the byte counters disagree with the buffer. Each caller has to notice that empty array itself. Some do, and others pass it straight on to the next step.

The sharpest case is `Zlib::inflate(packed).value()`. `Zlib::inflate` returns an optional that is nullopt for damaged data or for a stream that ends early. Calling `value()` on nullopt throws `std::bad_optional_access`. The exception is thrown while the arguments of `QCOMPARE` are evaluated, so the comparison never takes place and no ordinary failure is recorded. Qt Test probably reports an unhandled exception and gives up on the remaining test functions, which is the worst result for a suite meant to locate a fault.

This pattern occurs in the test with the repeated pattern, in the test of the other levels and at the end of the test that reuses a deflater after a refused open. In the levels test, the header comparison stops an empty result first. A stream with a good header and a damaged body still gets past it and reaches `value()`.

Take the repeated pattern as an example. The pattern has 30000 bytes, it is repeated 40 times, and the packed size must be below 60000. Suppose compression fails and `packed` is empty. Under the present lines `Zlib::inflate` gets zero bytes and should return nullopt, so `value()` throws. The size check after it would not help even if it were reached, because 0 is less than 60000. Under the new lines the test fails with the message "there is no compressed output", and the size check is not evaluated.

A second example is a stream that inflates properly but has one wrong byte, say at offset 131072 of the input. In `inflatesToTheInput` the present lines pass the `has_value` check and the size check, and then fail on `*unpacked == input`. That only says that the two arrays are unequal. The new check reports that the inflated data differs from the input at byte 131072. For a compressor that works in blocks, the offset matters, because it shows whether the fault lies on a block boundary.

I want one place that knows how to judge a round trip, so I add `inflateProblem` next to the compressing helper. It returns a description of the first thing that is wrong, and an empty array when the stream inflates to exactly the given input. The tests pass that description to `QVERIFY2`. The assertion therefore stays in the test function, where the macro can return from it and where the reported line number points at the right test.

The obvious alternative is to repeat `QVERIFY(unpacked.has_value())` before each use, as `inflatesToTheInput` already does. That would stop the exceptions, but it would copy the same four statements into three more tests and still not say where the data differs. Replacing `value()` with `value_or` and an empty array would be worse. It would make a damaged stream look like one that inflates to nothing, and for empty input it would even count as a success.

The order of the checks inside `inflateProblem` matters. The empty array comes first, because it means that there is no stream at all, which is a different fault from a bad one. The optional is tested before it is dereferenced. The lengths are compared before the bytes, so the loop can use one index for both arrays without running past the end of either. Empty input is not a special case: its stream is not empty, the lengths are both 0, the loop does not run, and the result is an empty description.

The Python test does not call `value()`, but it never looks at `packed` either. With an empty array it would start the interpreter and let `zlib.decompress` fail on no data, so the failure would seem to come from the external process. If the interpreter is missing, the test is probably skipped and the failed compression goes unnoticed. I check `packed` before the process is created. I do not run `inflateProblem` there, because that test exists to read the stream independently of `Zlib::inflate`.

The refused-write test has a quieter form of the same mistake. A negative capacity is turned into a real one by adding the size of a complete stream. If that measurement fails, the size is 0 and a capacity of -4 stays -4. `FullDevice` refuses any write that would exceed its capacity, so it would refuse the header, and the test would complain that `open` returned false where true is expected. With the new lines the test stops at the measurement itself. A row with a capacity of zero or more does not enter that branch and behaves as before.

No expectation becomes weaker. `inflatesToTheInput` keeps its check for an empty result and its header comparison, and the three statements about the inflated data become three branches of `inflateProblem`. The size limit for the repeated pattern and the header comparison for the other levels stay as they are. A correct deflater passes exactly as it does today, since each new check asks for something the existing ones already depend on.

The new code needs no further header, because the optional type, `Zlib::inflate` and `QByteArray::number` are already in use here. The byte loop is plain and runs over inputs of about a megabyte, so its cost should be small beside compressing them at level 9. To try the failure paths by hand, I would truncate `packed` or flip a byte before the check and see that the message names the fault. I would not keep such a case in the suite, since it would test the helper rather than the deflater.

@@ -65,6 +65,29 @@
         return {};
     return buffer.data();
 }
+
+// Tells what keeps `packed` from being a zlib stream of exactly `input`; empty when nothing does.
+// Calling value() on the result of Zlib::inflate would throw for a damaged stream, and the test
+// would end in an exception rather than in a failure that names the fault.
+QByteArray inflateProblem(const QByteArray& packed, const QByteArray& input)
+{
+    // Even empty input has a header and a trailer, so this is a failed compression and not a
+    // damaged stream.
+    if (packed.isEmpty())
+        return "there is no compressed output";
+    const std::optional<QByteArray> unpacked = Zlib::inflate(packed);
+    if (!unpacked.has_value())
+        return "the " + QByteArray::number(packed.size()) + " bytes of output are not a valid zlib stream";
+    if (unpacked->size() != input.size())
+        return "the stream inflates to " + QByteArray::number(unpacked->size()) + " bytes instead of "
+            + QByteArray::number(input.size());
+    // The position shows whether the fault lies at a block boundary.
+    for (qsizetype at = 0; at < input.size(); ++at) {
+        if (unpacked->at(at) != input.at(at))
+            return "the inflated data differs from the input at byte " + QByteArray::number(at);
+    }
+    return {};
+}
 }
 
 class tst_ParallelDeflate : public QObject {
@@ -97,10 +120,8 @@
         const QByteArray packed = compress(input, chunk, threads);
         QVERIFY(!packed.isEmpty());
         QCOMPARE(packed.left(2), QByteArray("\x78\xda")); // zlib header of level 9
-        const std::optional<QByteArray> unpacked = Zlib::inflate(packed);
-        QVERIFY(unpacked.has_value());
-        QCOMPARE(unpacked->size(), input.size());
-        QVERIFY(*unpacked == input);
+        const QByteArray problem = inflateProblem(packed, input);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void outputDoesNotDependOnThreadsOrWriteSizes()
@@ -126,7 +147,10 @@
         const QByteArray pattern = randomBytes(30000, 4);
         const QByteArray input = pattern.repeated(40);
         const QByteArray packed = compress(input, 0, 2);
-        QCOMPARE(Zlib::inflate(packed).value(), input);
+        // Has to come before the size check, which an empty result of a failed compression would
+        // pass.
+        const QByteArray problem = inflateProblem(packed, input);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY2(packed.size() < 2 * pattern.size(), QByteArray::number(packed.size()).constData());
     }
 
@@ -147,13 +171,18 @@
         const QByteArray input = repetitiveText(2 * ParallelDeflate::BlockSize + 9);
         const QByteArray packed = compress(input, 0, 2, level);
         QCOMPARE(packed.left(2), header);
-        QCOMPARE(Zlib::inflate(packed).value(), input);
+        // A right header says nothing about the blocks after it.
+        const QByteArray problem = inflateProblem(packed, input);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void pythonReadsTheStream()
     {
         const QByteArray input = repetitiveText(3 * ParallelDeflate::BlockSize) + randomBytes(200000, 5);
         const QByteArray packed = compress(input, 0, 2);
+        // Checked before Python starts: a failed compression must not look like an error of the
+        // interpreter, nor be hidden by the skip where there is none.
+        QVERIFY(!packed.isEmpty());
         QProcess python;
         // Reads the stream with Python's zlib module, independently of Zlib::inflate. Only the MD5
         // in hex comes back, so no binary data has to pass through the text output.
@@ -212,8 +241,13 @@
         const QByteArray input = randomBytes(30 * ParallelDeflate::BlockSize, 6);
         // Measuring with one thread is enough, since the output size does not depend on the number
         // of threads.
-        if (capacity < 0) // everything but the 4-byte trailer fits
-            capacity += compress(input, 0, 1).size();
+        if (capacity < 0) { // everything but the 4-byte trailer fits
+            const QByteArray whole = compress(input, 0, 1);
+            // A failed measurement would leave the capacity negative. The device would then refuse
+            // the header, and the test would blame open.
+            QVERIFY(!whole.isEmpty());
+            capacity += whole.size();
+        }
         FullDevice device(capacity);
         ParallelDeflate deflater;
         QCOMPARE(deflater.open(&device, 9, threads), opens);
@@ -259,7 +293,9 @@
         QVERIFY(deflater.open(&buffer, 9, 2)); // reusable after a failure
         QVERIFY(deflater.write("x", 1));
         QVERIFY(deflater.finish());
-        QCOMPARE(Zlib::inflate(buffer.data()).value(), QByteArray("x"));
+        // Bytes left behind by the refused open would make the stream invalid here.
+        const QByteArray problem = inflateProblem(buffer.data(), QByteArray("x"));
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
